Most of the back buffer tests that note what the owner's paint routine is asked for throw the erase argument away. A buffer that lost the flag, or kept it past a paint, would mostly go unseen. Two more promises also lack direct checks: a new size keeps the content that fits and has the whole redrawn, and nothing is redrawn once the owner says it has drawn everything itself. The tests should pin these down, and the invalidation tests should record clip boxes and erase flags in one consistent way. No existing check may be lost.

`NoteClips` installs a paint routine whose second parameter is unnamed: it pushes `dc.GetClipBox()` and fills the area red, and the `bool` is dropped. The tests built on it therefore say where the buffer paints, but not whether it tells the owner to clear the area first. An owner that draws a white ground only when `erase` is true, as `DrawContent` does, depends on that argument as much as on the clip.

Two tests do not use the helper at all. The one that clips a redraw to the invalid area keeps a single `Rect clip`, overwritten on each call, so a second unexpected call with the same clip would pass. The one with a few areas far apart has its own lambda, which does check `EXPECT_TRUE(erase)`. That gives three versions of the same recorder, each noting something different.

The flag deserves cases of its own because of how `Invalidate` treats it. When a new area lies inside the rectangle that took the last one, the inline code returns false straight away, but first it sets `eraseInvalid_ = eraseInvalid_ || erase`. So an area that adds no pixels can still change what the next paint is asked to do. Removing that assignment by mistake would leave every clip box right and the background wrong.

I want one recorder that notes both arguments of each call. A small class fits better than a longer `NoteClips` with two output vectors, because the clips and the flags belong together and the call sites shrink to one declaration. The routine captures `this`, so a copied log would leave the routine writing to the first object; copying is therefore deleted. Each log is declared after the `Shown` it watches, which is the same lifetime arrangement the captured `clips` vector has now.

I keep two parallel vectors rather than a vector of pairs. The far-apart test already compares the clips with a `std::vector<Rect>` from its table, and the cluster test iterates over them as rectangles. With a separate `erases` vector those comparisons stay as they are, and a flag check is one more comparison beside them.

One existing check needs care. In the far-apart test, `EXPECT_TRUE(erase)` also covers the very first paint, the one `Resize` leaves waiting, before `clips.clear()` runs. If the recorder simply cleared its notes, that check would vanish. So the constructor compares the flags of its first paint with all true before it clears them. Where nothing waits when the log is made, both sides are empty and the comparison holds.

The red fill has to change as well. It is `{0, 0, 120, 80}` today, which suits a buffer of that size only. With a buffer of 150 by 100 it would leave the new columns and rows unfilled, and a count of red pixels would blame the buffer for it. Filling `dc.DeviceRect()` still covers more than the clip in the partial cases, so it continues to prove that the clip limits the drawing.

The far-apart test counts red pixels with a hand-written loop over 120 by 80. The new cases need the same count for other sizes and for blue, so I make it a function that takes the image and the colour and uses the image's own dimensions. The cluster test keeps its loop, because it compares each pixel with the number of times it was painted, which a total cannot express.

For the erase flag, take `{10, 10, 40, 40}` marked without erase, then `{20, 20, 30, 30}` marked with it. The second call takes the early return, so one paint follows with clip `{10, 10, 40, 40}`. The present recorder would note that clip and nothing more, whether the flag came out true or false. The new one notes true for that paint. The opposite order must also give true, and two areas without erase must give false.

Each of those cases then marks the same rectangle without erase and paints again, expecting false. This pins that the flag belongs to one paint and is not carried into the next. I expect the buffer to clear it, because otherwise the `erase` parameter would stop mattering after the first sizing. The body of `Validate` is the place to confirm that.

For `Resize`, the header promises that content is kept where it fits and that the whole area is invalidated. I fill the image blue, resize, and count blue before any paint. From 120 by 80 to 150 by 40 the part that fits is 120 by 40, so 4800 pixels must be blue and no paint may have been noted. After `Validate` there must be one clip, `{0, 0, 150, 40}`, with erase true and 6000 red pixels. A smaller and a larger size cover shrinking and growing both ways. I do not assert what colour the added pixels have before the paint, since the comment on `Resize` does not say.

`MarkAllDrawn` is documented as leaving nothing to be redrawn. I mark two areas in opposite corners, call it, and expect `HasInvalid` to be false, `Validate` to note no call, and the white image to have no red in it. Marking one of the areas again must return true and be painted with its own clip. That catches a version that forgets the count but leaves the old rectangle answering for new areas.

The remaining checks become stricter or stay equal. The clipped redraw now expects exactly one call and 200 red pixels for `{10, 10, 20, 30}`, and keeps its three pixel checks. The test with thousands of areas had a size check followed by an element check; comparing with a one-element vector says both. The rows test keeps its comparison, and both gain a flag check, as does the cluster test.

I leave out what the header does not settle. Whether `RepaintNow` also redraws areas outside its rectangle is ambiguous in its comment, so asserting either answer would freeze an accident. I also do not test a mix of erase flags over areas far apart: the single `eraseInvalid_` member suggests that all paints of one round share the flag, but that looks like a convenience of the implementation rather than a promise to the owner.

@@ -42,17 +42,43 @@
     dc.Rectangle(20, 20, 60, 50);
 }
 
-// A paint routine that notes each clip box and fills it red; the buffer is
-// painted once with it, so that what is noted from then on is what was
-// asked for after.
-void NoteClips(Shown& w, std::vector<Rect>& clips)
-{
-    w.buffer.SetPaintRoutine([&clips](Dc& dc, bool) {
-        clips.push_back(dc.GetClipBox());
-        dc.FillRect({0, 0, 120, 80}, Brush::Solid(Rgb(255, 0, 0)));
-    });
-    w.buffer.Validate();
-    clips.clear();
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Blue = 0xFF0000FF;
+
+// Notes what a buffer asks its paint routine for, the clip box and the erase
+// flag of each call, and fills all that the clip lets through red. The buffer
+// is painted once as the log is made, so that what is noted from then on is
+// what was asked for after.
+class PaintLog {
+public:
+    explicit PaintLog(BackBuffer& buffer)
+    {
+        buffer.SetPaintRoutine([this](Dc& dc, bool erase) {
+            clips.push_back(dc.GetClipBox());
+            erases.push_back(erase);
+            dc.FillRect(dc.DeviceRect(), Brush::Solid(Rgb(255, 0, 0)));
+        });
+        buffer.Validate();
+        // What a new size left waiting is to be erased.
+        EXPECT_EQ(erases, std::vector<bool>(erases.size(), true));
+        clips.clear();
+        erases.clear();
+    }
+    PaintLog(const PaintLog&) = delete; // the routine points here
+    PaintLog& operator=(const PaintLog&) = delete;
+
+    std::vector<Rect> clips;
+    std::vector<bool> erases;
+};
+
+// How many pixels of the image have the colour.
+int CountOf(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
 }
 
 } // namespace
@@ -111,16 +137,13 @@
 {
     Shown w;
     w.buffer.Resize(120, 80);
-    Rect clip;
-    w.buffer.SetPaintRoutine([&](Dc& dc, bool) {
-        clip = dc.GetClipBox();
-        dc.FillRect({0, 0, 120, 80}, Brush::Solid(Rgb(255, 0, 0)));
-    });
-    w.buffer.Validate();
+    PaintLog log(w.buffer);
     w.buffer.Image().fill(Qt::white);
     w.buffer.Invalidate({10, 10, 20, 30});
     w.buffer.Validate();
-    EXPECT_EQ(clip, (Rect{10, 10, 20, 30}));
+    EXPECT_EQ(log.clips, (std::vector<Rect>{{10, 10, 20, 30}}));
+    EXPECT_EQ(log.erases, std::vector<bool>{true});
+    EXPECT_EQ(CountOf(w.buffer.Image(), Red), 10 * 20);
     EXPECT_EQ(w.buffer.Image().pixel(10, 10), 0xFFFF0000);
     EXPECT_EQ(w.buffer.Image().pixel(19, 29), 0xFFFF0000);
     EXPECT_EQ(w.buffer.Image().pixel(20, 29), 0xFFFFFFFF);
@@ -146,14 +169,7 @@
         SCOPED_TRACE(c.what);
         Shown w;
         w.buffer.Resize(120, 80);
-        std::vector<Rect> clips;
-        w.buffer.SetPaintRoutine([&](Dc& dc, bool erase) {
-            clips.push_back(dc.GetClipBox());
-            EXPECT_TRUE(erase);
-            dc.FillRect({0, 0, 120, 80}, Brush::Solid(Rgb(255, 0, 0)));
-        });
-        w.buffer.Validate();
-        clips.clear();
+        PaintLog log(w.buffer);
         w.buffer.Image().fill(Qt::white);
         std::vector<Rect> marked = c.marked;
         if (marked.empty())
@@ -162,12 +178,10 @@
         for (const Rect& r : marked)
             w.buffer.Invalidate(r);
         w.buffer.Validate();
-        EXPECT_EQ(clips, c.painted);
+        EXPECT_EQ(log.clips, c.painted);
+        EXPECT_EQ(log.erases, std::vector<bool>(c.painted.size(), true));
         // Red where painted, white elsewhere.
-        int red = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                red += w.buffer.Image().pixel(x, y) == 0xFFFF0000;
+        const int red = CountOf(w.buffer.Image(), Red);
         int inPainted = 0;
         for (const Rect& r : c.painted)
             inPainted += r.Width() * r.Height();
@@ -182,8 +196,7 @@
 {
     Shown w;
     w.buffer.Resize(120, 80);
-    std::vector<Rect> clips;
-    NoteClips(w, clips);
+    PaintLog log(w.buffer);
     int asked = 0;
     Rect round{120, 80, 0, 0};
     for (int i = 0; i < 5000; ++i) {
@@ -196,8 +209,8 @@
     EXPECT_LT(asked, 200);
     EXPECT_FALSE(w.buffer.Invalidate({50, 40, 52, 42}));
     w.buffer.Validate();
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0], round);
+    EXPECT_EQ(log.clips, std::vector<Rect>{round});
+    EXPECT_EQ(log.erases, std::vector<bool>{true});
     EXPECT_TRUE(w.buffer.Invalidate({50, 40, 52, 42}));
 }
 
@@ -211,8 +224,7 @@
     Shown w;
     w.show();
     QApplication::processEvents();
-    std::vector<Rect> clips;
-    NoteClips(w, clips);
+    PaintLog log(w.buffer);
     QApplication::processEvents();
     w.exposed = QRegion();
     constexpr int Rows = 40, PerRow = 90;
@@ -231,7 +243,8 @@
     EXPECT_LE(asked, PerRow + 2 * Rows);
     EXPECT_FALSE(w.buffer.Invalidate({50, 30, 60, 40}));
     QApplication::processEvents();
-    EXPECT_EQ(clips, std::vector<Rect>{round});
+    EXPECT_EQ(log.clips, std::vector<Rect>{round});
+    EXPECT_EQ(log.erases, std::vector<bool>{true});
     const QRect shown(round.left, round.top, round.Width(), round.Height());
     EXPECT_TRUE(QRegion(shown).subtracted(w.exposed).isEmpty());
     EXPECT_EQ(w.buffer.Image().pixel(round.right - 1, round.bottom - 1), 0xFFFF0000);
@@ -274,8 +287,7 @@
         SCOPED_TRACE(c.what);
         Shown w;
         w.buffer.Resize(120, 80);
-        std::vector<Rect> clips;
-        NoteClips(w, clips);
+        PaintLog log(w.buffer);
         w.buffer.Image().fill(Qt::white);
         QRegion asked;
         for (const Rect& r : c.marked) {
@@ -283,9 +295,10 @@
             asked += QRect(r.left, r.top, r.Width(), r.Height());
         }
         w.buffer.Validate();
+        EXPECT_EQ(log.erases, std::vector<bool>(log.clips.size(), true));
         // How often each pixel was painted.
         std::vector<int> times(120 * 80, 0);
-        for (const Rect& clip : clips)
+        for (const Rect& clip : log.clips)
             for (int y = clip.top; y < clip.bottom; ++y)
                 for (int x = clip.left; x < clip.right; ++x)
                     ++times[y * 120 + x];
@@ -309,6 +322,89 @@
         EXPECT_LE(painted, 2 * askedPixels);
         EXPECT_EQ(w.buffer.Image().pixel(60, 20), 0xFFFFFFFF);
     }
+}
+
+// A paint erases when an area that waited for it asked for that, even one
+// that lay inside another and added nothing; the next paint starts afresh.
+TEST(BackBuffer, ErasesWhenAnAreaThatWaitsAsksForIt)
+{
+    struct Mark {
+        Rect area;
+        bool erase;
+    };
+    const struct {
+        const char* what;
+        std::vector<Mark> marked;
+        bool erase;
+    } cases[] = {
+        {"one without", {{{10, 10, 40, 40}, false}}, false},
+        {"one with", {{{10, 10, 40, 40}, true}}, true},
+        {"without, one inside it without", {{{10, 10, 40, 40}, false}, {{20, 20, 30, 30}, false}}, false},
+        {"without, one inside it with", {{{10, 10, 40, 40}, false}, {{20, 20, 30, 30}, true}}, true},
+        {"with, one inside it without", {{{10, 10, 40, 40}, true}, {{20, 20, 30, 30}, false}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shown w;
+        w.buffer.Resize(120, 80);
+        PaintLog log(w.buffer);
+        for (const Mark& m : c.marked)
+            w.buffer.Invalidate(m.area, m.erase);
+        w.buffer.Validate();
+        w.buffer.Invalidate({10, 10, 40, 40}, false);
+        w.buffer.Validate();
+        EXPECT_EQ(log.clips, std::vector<Rect>(2, Rect{10, 10, 40, 40}));
+        EXPECT_EQ(log.erases, (std::vector<bool>{c.erase, false}));
+    }
+}
+
+// A new size keeps the content that fits until the next paint, which draws
+// the whole of the new size.
+TEST(BackBuffer, ResizeKeepsWhatFitsUntilTheWholeIsRedrawn)
+{
+    const struct {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"smaller", 60, 40},
+        {"larger", 150, 100},
+        {"wider and lower", 150, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shown w;
+        w.buffer.Resize(120, 80);
+        PaintLog log(w.buffer);
+        w.buffer.Image().fill(Qt::blue);
+        w.buffer.Resize(c.width, c.height);
+        EXPECT_TRUE(w.buffer.HasInvalid());
+        EXPECT_TRUE(log.clips.empty());
+        EXPECT_EQ(CountOf(w.buffer.Image(), Blue), std::min(120, c.width) * std::min(80, c.height));
+        w.buffer.Validate();
+        EXPECT_EQ(log.clips, (std::vector<Rect>{{0, 0, c.width, c.height}}));
+        EXPECT_EQ(log.erases, std::vector<bool>{true});
+        EXPECT_EQ(CountOf(w.buffer.Image(), Red), c.width * c.height);
+    }
+}
+
+// Once the owner has drawn the whole image itself, what waited is not drawn
+// again; an area marked after that waits as any other.
+TEST(BackBuffer, WhatTheOwnerDrewItselfIsNotRedrawn)
+{
+    Shown w;
+    w.buffer.Resize(120, 80);
+    PaintLog log(w.buffer);
+    w.buffer.Invalidate({2, 3, 10, 9});
+    w.buffer.Invalidate({100, 60, 115, 75});
+    w.buffer.Image().fill(Qt::white);
+    w.buffer.MarkAllDrawn();
+    EXPECT_FALSE(w.buffer.HasInvalid());
+    w.buffer.Validate();
+    EXPECT_TRUE(log.clips.empty());
+    EXPECT_EQ(CountOf(w.buffer.Image(), Red), 0);
+    EXPECT_TRUE(w.buffer.Invalidate({100, 60, 115, 75}));
+    w.buffer.Validate();
+    EXPECT_EQ(log.clips, (std::vector<Rect>{{100, 60, 115, 75}}));
 }
 
 TEST(BackBuffer, RepaintNowShowsAtOnce)
